The "grabEvent" options are checked through whole requests for the rise and set table, but not for the transit, rise-transit-set and twilight duration tables. "step" and "firstOnly" given together are not checked at all. These tables file each event kind by its own window, so an error there could drop or misplace events unnoticed.

We want these three tables checked for the Sun at Paris over several date spacings and grab options, with transits, risings and settings compared against the skyfield references. The rise and set table and the keep rule should also cover both options together.

The rise and set cases today give each member of "grabEvent" on its own: one case has 2-day dates with "firstOnly", another has daily dates with "step" 0.5. The keep rule is checked the same way on a transit table object, with one object for "step" and another for "firstOnly". Giving both members is valid, because OutputGrab documents them as two optional members of one object, yet no check covers it.

The wider gap is in the other event tables. OutputTransit, OutputRTS and OutputTwilightDuration all derive from OutputGrab, but each has its own vcomputeobs. That function probably calls the shared filing code with its own event date and ordinal. A wrong ordinal or a wrong window start in one of them would not show in a check of shouldKeepEvent, nor in a RiseSet request. Only a whole request for that table shows it.

I want one set of layouts that these tables share, because the windows follow the same documented rule in all of them. GrabLayout holds the date spacing, an optional step and the firstOnly flag, and kGrabLayouts lists seven combinations. The first five repeat the spacings and options of the existing rise and set cases. The last two are 2-day dates with "step" 1.25, and 2-day dates with both members.

The expected events come from the reference files and not from hand-written counts. keptSunEvents reads the Sun's events of one kind and works out for each its window and its distance from the window start. It then applies the two limits as OutputGrab documents them: at most "step" days after the start, and only the first event of the kind in the window. It never calls shouldKeepEvent, so the program does not supply its own expected result.

One detail is what "first" means when both members are given. I record the window of the previous event whether or not that event is kept. If the first event falls beyond the step, a later one in the same window therefore does not take its place. A later event in that window is further from the start and fails the step as well, so counting kept events or found events gives the same result for these layouts.

The 1.25 step is the most telling layout. The first window opens at 2459385.5, so an event must come no later than 2459386.75 to stay. The upper transits come about 0.495 and 1.495 days after that date, so the first stays and the second goes. The sunrises fall early on each TT day, before the quarter-day mark, so both stay, while the second sunset goes. One rise-transit-set table then has two risings beside one transit and one setting on the same date, which a table that paired the three kinds would get wrong.

For transits, the half-day step separates the two kinds. On daily dates the upper transit at about 0.495 days passes the limit of 0.5, and the lower one at about 0.995 days does not. The LowerTransit table for that layout should therefore hold its four row dates with no events in them. A comparison of events alone would also accept a table with no rows, so expectKeptEvents additionally requires at least one row per table date.

The combined case on the keep rule is just as direct. With "step" 0.5 and "firstOnly" true, an event 11 hours after the window start with ordinal 0 is kept. The same event with ordinal 1 is dropped by "firstOnly", and an event 13 hours after the start with ordinal 0 is dropped by "step". Today the object with only the step keeps the 11-hour event even with ordinal 3, so the ordinal 1 check shows that the second member still applies beside the first.

The rise and set list gains one line with both members on 2-day dates. It expects one row per date and no evening events. The morning events of the first day are inside the half day, those of the second day are beyond it, and every evening event comes more than twelve hours after 0h. Its name contains "firstOnly" like the existing case, because that test probably chooses its first-event filter by the name, which is worth checking.

The twilight durations need a different comparison, since their cells hold minutes and not dates. OutputTwilightDuration says that a duration is filed by its sunrise or sunset, and that "firstOnly" has no effect because every duration counts as the first of its window. I therefore clear firstOnly in a copy of the layout and count the sunrises or sunsets that the step alone keeps. On 2-day dates with "firstOnly", the four days should still give four civil dawns and four civil dusks.

I compare only the number of filled cells for the durations, not their values. The printed precision of the minute unit depends on a default format, and a tolerance chosen without checking it would be a guess. I use only the civil columns, because the Sun at Paris in June certainly reaches 6 degrees below the horizon every night.

The windows run over four days from 2021-06-20 0h TT. Four divides evenly by the spacings of 0.5, 1 and 2 days, so every layout covers the same events. No step in the list is longer than its spacing. That matters because the last window closes "step" days after the last date, and a longer step would take in events beyond the four days. The comment on GrabLayout states this limit.

keptSunEvents also requires exactly one reference event per day before filtering. Without that, a reference file with a hole could lower the expected count. The transit request keeps the airless models, so its elevations do not depend on a refraction model. The rise-transit-set and twilight requests use the models with the 34' refraction and the fixed solar radius, which the reference sunrises assume. I also require that a transit's elevation is empty exactly where its date is empty, since the two cells belong to one event.

Everything stays inside this test file, and nothing in the program changes. std::optional needs its header, and I include algorithm too, since the file relies on std::find and std::replace. The existing checks keep their expectations. The one thing I take from the references without testing it is that events of one kind are listed in date order, which the "first in the window" rule depends on.

@@ -5,9 +5,11 @@
 // layouts written by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -178,6 +180,66 @@
     }
 }
 
+/// The row dates and the "grabEvent" members of an event table; "step" is at most the spacing, so that
+/// the last window ends within the days of the layout.
+struct GrabLayout {
+    const char* what;
+    double spacing_days; // of the table dates
+    std::optional<double> step_days;
+    bool firstOnly;
+};
+const double kLayoutStart = 2459385.5; // 2021-06-20 0h TT
+const int kLayoutDays = 4;
+const GrabLayout kGrabLayouts[] = {
+    {"daily", 1.0, std::nullopt, false},
+    {"2-day dates", 2.0, std::nullopt, false},
+    {"2-day dates firstOnly", 2.0, std::nullopt, true},
+    {"daily step 0.5", 1.0, 0.5, false},
+    {"12-hour dates", 0.5, std::nullopt, false},
+    {"2-day dates step 1.25", 2.0, 1.25, false},
+    {"2-day dates step 0.5 firstOnly", 2.0, 0.5, true},
+};
+
+/// The table of one output (the `members` of its element) for the Sun at Paris in a layout.
+Json::Value layoutTable(const GrabLayout& layout, const std::string& models, const std::string& members) {
+    std::string grab;
+    if (layout.step_days)
+        grab = R"("step": )" + std::to_string(*layout.step_days);
+    if (layout.firstOnly)
+        grab += std::string(grab.empty() ? "" : ", ") + R"("firstOnly": true)";
+    if (!grab.empty())
+        grab = R"(, "grabEvent": {)" + grab + "}";
+    const int count = static_cast<int>(kLayoutDays / layout.spacing_days);
+    return horizonTable(tableRequest(
+        models, range("2021-06-20T00:00:00", "TT", layout.spacing_days, "Day", count), 10, kParis,
+        "{" + members + grab + "}"));
+}
+
+/// The reference events of one kind (one a day, in date order) that the windows of a layout keep.
+std::vector<Event> keptSunEvents(const GrabLayout& layout, const std::string& file, int kind) {
+    const std::vector<Event> events = reference(file, 10, {kind}, kLayoutStart, kLayoutStart + kLayoutDays);
+    EXPECT_EQ(events.size(), static_cast<std::size_t>(kLayoutDays)) << file << " kind " << kind;
+    std::vector<Event> kept;
+    double previous = -1.0; // the window of the event before
+    for (const Event& e : events) {
+        const double window = std::floor((e.jd_tt - kLayoutStart) / layout.spacing_days);
+        const double after_days = e.jd_tt - kLayoutStart - window * layout.spacing_days;
+        if ((!layout.step_days || after_days <= *layout.step_days) &&
+            (!layout.firstOnly || window != previous))
+            kept.push_back(e);
+        previous = window;
+    }
+    return kept;
+}
+
+/// A date column holds the kept events and no other; a date whose events are dropped keeps its row.
+void expectKeptEvents(const Json::Value& t, const GrabLayout& layout, const std::string& column,
+                      const std::string& file, int kind) {
+    const std::vector<double> rows = jd(t, "Date-1");
+    EXPECT_GE(rows.size(), static_cast<std::size_t>(kLayoutDays / layout.spacing_days)) << column;
+    expectEventsOnRows(rows, jd(t, column), keptSunEvents(layout, file, kind), column);
+}
+
 // ---- RiseSet at Paris: one known week, against skyfield ------------------------------------------------
 
 TEST(HorizonTables, RiseSetWeekAtParisMatchesSkyfieldInEveryLayout) {
@@ -196,6 +258,7 @@
         {"2-day dates firstOnly", 2.0, R"("grabEvent": {"firstOnly": true}, )", 1, true},
         {"daily step 0.5", 1.0, R"("grabEvent": {"step": 0.5}, )", 1, false},
         {"12-hour dates", 0.5, "", 1, true},
+        {"2-day step 0.5 firstOnly", 2.0, R"("grabEvent": {"step": 0.5, "firstOnly": true}, )", 1, false},
     };
     const double t0 = 2459385.5; // 2021-06-20 0h TT
     const int days = 8;
@@ -308,6 +371,21 @@
     }
 }
 
+TEST(HorizonTables, RiseTransitSetOfTheSunAtParisInEveryGrabLayout) {
+    // Each kind is kept on its own: in a 2-day window "step" 1.25 leaves two risings beside one transit
+    // and one setting.
+    for (const GrabLayout& layout : kGrabLayouts) {
+        SCOPED_TRACE(layout.what);
+        const Json::Value t =
+            layoutTable(layout, kRiseSetModels,
+                        R"("type": "RiseTransitSet", "diskLocation": "UpperLimb", "unit": ["JD", "Deg360",
+                           "JD", "Deg180", "JD", "Deg360"])");
+        expectKeptEvents(t, layout, "Rising-Date", "paris-2021-events.csv", 0);
+        expectKeptEvents(t, layout, "UpperTransit-Date", "paris-2021-transits.csv", 0);
+        expectKeptEvents(t, layout, "Setting-Date", "paris-2021-events.csv", 1);
+    }
+}
+
 TEST(HorizonTables, TwilightDurationsAtTheEdgeOfThePolarNight) {
     // Tromso 2021-11-24..30: the last sunrises before the polar night (the
     // Sun's upper limb, 34'), then no sunrise and no duration of any kind.
@@ -480,6 +558,11 @@
     const OutputTransit first = withGrab(R"(, "grabEvent": {"firstOnly": true})");
     EXPECT_TRUE(first.shouldKeepEvent(d0 + ScalarQuantity<double, Day>(0.9), d0, 0));
     EXPECT_FALSE(first.shouldKeepEvent(d0 + ScalarQuantity<double, Day>(0.1), d0, 1));
+    // Both members: either limit drops an event on its own.
+    const OutputTransit both = withGrab(R"(, "grabEvent": {"step": 0.5, "firstOnly": true})");
+    EXPECT_TRUE(both.shouldKeepEvent(d0 + ScalarQuantity<double, Day>(11.0 / 24.0), d0, 0));
+    EXPECT_FALSE(both.shouldKeepEvent(d0 + ScalarQuantity<double, Day>(11.0 / 24.0), d0, 1));
+    EXPECT_FALSE(both.shouldKeepEvent(d0 + ScalarQuantity<double, Day>(13.0 / 24.0), d0, 0));
     // The object of the highest layer is read whole: "step" of a lower layer does not survive.
     OutputTransit layered(TransitPhenomena::UpperTransit, "UpperTransit-Elevation");
     ConfigReader layers = readerOf(
@@ -569,6 +652,29 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(messageOf(request(c.target, c.location, c.keys)), c.message) << c.keys;
+}
+
+TEST(HorizonTables, TwilightDurationsAtParisInEveryGrabLayout) {
+    // A duration is filed by its sunrise or sunset and counts as the first of its window: "step" drops
+    // it, "firstOnly" does not.
+    const struct {
+        const char* column;
+        int kind; // of the sunrise or sunset
+    } columns[] = {{"TwilightDuration-CivilDawn", 0}, {"TwilightDuration-CivilDusk", 1}};
+    for (const GrabLayout& layout : kGrabLayouts) {
+        SCOPED_TRACE(layout.what);
+        GrabLayout stepOnly = layout;
+        stepOnly.firstOnly = false;
+        const Json::Value t = layoutTable(layout, kRiseSetModels,
+                                          R"("type": "TwilightDuration", "diskLocation": "UpperLimb")");
+        for (const auto& col : columns) {
+            std::size_t filled = 0;
+            for (double v : jd(t, col.column))
+                filled += std::isnan(v) ? 0 : 1;
+            EXPECT_EQ(filled, keptSunEvents(stepOnly, "paris-2021-events.csv", col.kind).size())
+                << col.column;
+        }
+    }
 }
 
 TEST(HorizonTables, TwilightAndTransitRefusals) {
@@ -610,5 +716,24 @@
     }
 }
 
+TEST(HorizonTables, TransitsOfTheSunAtParisInEveryGrabLayout) {
+    // The upper transits come about 0.495 d after 0h TT and the lower ones about 0.995 d: "step" 0.5 on
+    // daily dates keeps every upper transit and no lower one.
+    for (int kind : {0, 1}) {
+        const std::string type = kind == 0 ? "UpperTransit" : "LowerTransit";
+        for (const GrabLayout& layout : kGrabLayouts) {
+            SCOPED_TRACE(type + " " + layout.what);
+            const Json::Value t =
+                layoutTable(layout, kAirless, R"("type": ")" + type + R"(", "unit": ["JD", "Deg"])");
+            expectKeptEvents(t, layout, "Date-2", "paris-2021-transits.csv", kind);
+            const std::vector<double> dates = jd(t, "Date-2");
+            const std::vector<double> elevations = jd(t, type + "-Elevation");
+            ASSERT_EQ(elevations.size(), dates.size());
+            for (std::size_t r = 0; r < dates.size(); ++r)
+                EXPECT_EQ(std::isnan(elevations[r]), std::isnan(dates[r])) << "row " << r;
+        }
+    }
+}
+
 } // namespace
 } // namespace orvel::test
